The chunk server benchmark knows parts of the wire format by number. It finds a status by byte index, repeats the lengths of the block heads as literals, and the bare-stream peers answer with all-zero bytes that only pass because the client looks at one byte. Read it through the protocol's own definitions instead, so that the code says what it checks. Failure texts for a non-zero status must stay as they are. A message of another type where a closing read status or a block acknowledgement belongs should now stop the run instead of counting as success.

The benchmark talks the chunk-server protocol by hand in several places. After each run of blocks, clientReads receives 21 bytes and tests status[20]. clientWrites receives 25 bytes per acknowledgement and tests status[24], once inside the sending loop and once in the loop that drains the window. The lengths 36 and 42 of the two block heads appear as literals in the frame constants and again wherever a pointer or iterator skips a head. To understand any of these numbers, a reader has to work out the packet layout.

The protocol headers the file already includes define most of this. readData::kHeadSize is 36 and writeData::kHeadSize is 42. readStatus::deserialize and writeStatus::deserialize turn a received packet into a reply with a typed status. clientReads already uses deserializeHead for the block head, so the byte indexes for the statuses are the odd ones out. Using the readers for them makes the file consistent with itself.

The index test is also weaker than it looks. It examines one byte and nothing else, so any 25 bytes whose last byte is zero count as a successful write. The bare peers depend on exactly that: their status arrays are all zeros, with no packet type and no version in them. The comment in the write peer explains the zeros by the index the client tests, which ties the two sides to a coincidence and not to a message.

I put the receiving and checking into two small functions, receiveReadStatus and receiveWriteStatus, which share requireOk for the failure text. The write check occurs twice today with the same condition and the same message, so one function removes that repetition. A single function with a flag for the message kind would be shorter, but each call would then need an explanation of the flag. Merely naming the indexes 20 and 24 would be the smallest step, but it would keep the layout knowledge in this file and leave the zero-filled answers valid.

The peers have to change together with the client. Once the client parses statuses, a block of zeros has packet type 0 where 1201 or 1211 is expected, and the reader should refuse it. The peers therefore build their answers with lyr::test::cs::readStatus and lyr::test::cs::writeStatus, the chunk server's own writers, in the same way as the read peer already takes its block head from readDataHead. Each packet is built once before the loop, so the peer still only sends bytes per block.

Take a read that closes with status 22. Today status[20] is 22 and the client throws "read failed with status 22". With the new code the reply's status is the enumerator with value 22, requireOk converts it to an int, and the text is the same. A genuine status 0 passes in both versions. Now take an acknowledgement of 25 zero bytes. Today status[24] is 0 and the block counts as acknowledged, whereas the new code should throw IncorrectDeserializationException because the type is not 1211.

The lengths 21 and 25 remain as constants, because the client must know how many bytes to take off the stream before there is anything to parse, and the headers offer no named length for these messages. I give each its own name, kReadStatusFrame and kWriteStatusFrame. Today one constant named kStatusFrame covers only the write acknowledgement, and the read length is a bare 21. A write acknowledgement is four bytes longer because it also carries the write id.

The answer to writeInit needs care. clientWrites takes it off the stream without looking at its status, and I keep that behaviour, since starting to reject it would be a separate decision about what the benchmark demands of the server. The write peer answers the init and every block with the same packet, under write id 0. That is harmless because receiveWriteStatus does not compare write ids, just as the present code does not, and the comment in the peer now says so.

Parsing adds a little work to the measured time: one small decode per 64 blocks for reads and one per block for writes. Next to moving 64 KiB through a socket, that should be negligible. The client does the same decoding against the server and against the bare peer, so the ratio is affected on both sides alike. The frame sizes do not change, because 36 and 42 plus the block size give the same totals as before, so both streams stay aligned.

A short run with --brief is the natural check, since it exercises both clients against both the server and the peers. It should finish with all four figures printed. If a peer still sent zeros, or a length were wrong, the status readers would probably throw on the first status they parse. A server rule that closes a read with an error status would pin down the unchanged failure text, but that belongs in a test of its own and not in this benchmark.

@@ -22,6 +22,7 @@
 
 #include "bench/loopback_socket.h"
 #include "core/crc32_engine.h"
+#include "core/lyr_status.h"
 #include "protocol/chunkserver_read_messages.h"
 #include "protocol/chunkserver_write_messages.h"
 #include "tests/cluster/chunk_parity.h"
@@ -39,18 +40,39 @@
 // must be a multiple of 64 or a read would run past its end; main uses 64 and 1024.
 constexpr uint32_t kBlocksPerRead = 64;
 constexpr int kReadsInFlight = 4;
-// Bytes on the wire for one block of a read answer: a 36-byte head that carries the CRC, then the
-// block. Receiving exactly this many keeps the stream aligned on frame boundaries.
-constexpr uint32_t kReadDataFrame = 36 + kChunkBlockSize;
-constexpr uint32_t kWriteDataFrame = 42 + kChunkBlockSize;
-// Length of a write acknowledgement, whose last byte, at index 24, is the status. A read's closing
-// status is a shorter frame of 21 bytes with the status at index 20.
-constexpr uint32_t kStatusFrame = 25;
+constexpr uint32_t kReadHeadSize = lyr::cstocl::readData::kHeadSize;
+constexpr uint32_t kWriteHeadSize = lyr::cltocs::writeData::kHeadSize;
+// Bytes on the wire for one block: a head that carries the CRC, then the block. Receiving exactly
+// this many keeps the stream aligned on frame boundaries.
+constexpr uint32_t kReadDataFrame = kReadHeadSize + kChunkBlockSize;
+constexpr uint32_t kWriteDataFrame = kWriteHeadSize + kChunkBlockSize;
+// Lengths of a read's closing status and of a write acknowledgement.
+constexpr uint32_t kReadStatusFrame = 21;
+constexpr uint32_t kWriteStatusFrame = 25;
 constexpr uint32_t kWritesInFlight = 64;
 
 // Decimal gigabytes, 1e9 bytes: 2 GiB in one second gives 2.15.
 double gbPerSecond(uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
   return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count() / 1e9;
+}
+
+void requireOk(const std::string& operation, lyr::LyrStatus status) {
+  if (status == lyr::LyrStatus{}) return;
+  throw std::runtime_error(operation + " failed with status " + std::to_string(static_cast<int>(status)));
+}
+
+// Takes a read's closing status off the stream; any status but 0 is a failure.
+void receiveReadStatus(int fd) {
+  uint8_t frame[kReadStatusFrame];
+  receiveAll(fd, frame, sizeof(frame));
+  requireOk("read", lyr::cstocl::readStatus::deserialize(frame).status);
+}
+
+// The same for the acknowledgement of one written block, whichever write id it names.
+void receiveWriteStatus(int fd) {
+  uint8_t frame[kWriteStatusFrame];
+  receiveAll(fd, frame, sizeof(frame));
+  requireOk("write", lyr::cstocl::writeStatus::deserialize(frame).status);
 }
 
 // Reads `requests` runs of kBlocksPerRead blocks, kReadsInFlight at a time. Returns GB/s of
@@ -58,7 +80,6 @@
 double clientReads(uint16_t port, uint32_t requests, uint32_t blocksInChunk) {
   int fd = connectTo(lyr::NetworkAddress(INADDR_LOOPBACK, port));
   std::vector<uint8_t> frame(kReadDataFrame);
-  uint8_t status[21];
   uint32_t sent = 0;
   auto sendOne = [&] {
     // Walks the chunk and wraps: with 1024 blocks, request 15 starts at block 960 and request 16
@@ -78,14 +99,13 @@
       // One block is enough to prove the data right, and checking each would add the client's own
       // CRC work to the measured time.
       if (done == 0 && b == 0) {
-        auto head = lyr::cstocl::readData::deserializeHead(std::span<const uint8_t>(frame).first(36));
-        if (lyr::Crc32Engine::crc(frame.data() + 36, kChunkBlockSize, 2) != head.crc) {
+        auto head = lyr::cstocl::readData::deserializeHead(std::span<const uint8_t>(frame).first(kReadHeadSize));
+        if (lyr::Crc32Engine::crc(frame.data() + kReadHeadSize, kChunkBlockSize, 2) != head.crc) {
           throw std::runtime_error("block with a wrong CRC");
         }
       }
     }
-    receiveAll(fd, status, sizeof(status));
-    if (status[20] != 0) throw std::runtime_error("read failed with status " + std::to_string(status[20]));
+    receiveReadStatus(fd);
     // Each finished request is replaced by one new one, so four stay outstanding until the last
     // are sent and the server need not wait for the client between runs.
     if (sent < requests) sendOne();
@@ -106,20 +126,19 @@
   uint32_t crc = lyr::Crc32Engine::crc(data.data(), kChunkBlockSize, 2);
   auto init = lyr::cltocs::writeInit::serialize(2, 1, lyr::ChunkPart::standard(), {});
   sendAll(fd, init.bytes().data(), init.size());
-  uint8_t status[kStatusFrame];
+  uint8_t status[kWriteStatusFrame];
   // The answer to the init must be taken off the stream before the loop, or it would be counted as
   // the first block's acknowledgement.
   receiveAll(fd, status, sizeof(status));
   std::vector<uint8_t> frame(kWriteDataFrame);
-  std::copy(data.begin(), data.begin() + kChunkBlockSize, frame.begin() + 42);
+  std::copy(data.begin(), data.begin() + kChunkBlockSize, frame.begin() + kWriteHeadSize);
   auto start = std::chrono::steady_clock::now();
   uint32_t acknowledged = 0;
   for (uint32_t writeId = 1; writeId <= blocks; ++writeId) {
     // From the 65th write on, one acknowledgement is awaited before each send, which caps the
     // window at 64. Acknowledgements are counted, not matched to their writeId.
     if (writeId > kWritesInFlight) {
-      receiveAll(fd, status, sizeof(status));
-      if (status[24] != 0) throw std::runtime_error("write failed with status " + std::to_string(status[24]));
+      receiveWriteStatus(fd);
       ++acknowledged;
     }
     auto head = lyr::cltocs::writeData::serializeHead(2, writeId, static_cast<uint16_t>((writeId - 1) % blocksInChunk), 0,
@@ -129,10 +148,7 @@
   }
   // Collects what the window still holds: of 256 writes, 192 were acknowledged in the loop above
   // and 64 are left. The time thus covers every block's acknowledgement, not just its sending.
-  for (; acknowledged < blocks; ++acknowledged) {
-    receiveAll(fd, status, sizeof(status));
-    if (status[24] != 0) throw std::runtime_error("write failed with status " + std::to_string(status[24]));
-  }
+  for (; acknowledged < blocks; ++acknowledged) receiveWriteStatus(fd);
   auto elapsed = std::chrono::steady_clock::now() - start;
   ::close(fd);
   return gbPerSecond(uint64_t{blocks} * kChunkBlockSize, elapsed);
@@ -170,20 +186,20 @@
     // The same frames from a plain socket writer.
     LoopbackPeer peer([&](int fd) {
       std::vector<uint8_t> frame(kReadDataFrame, 0);
-      std::copy(data.begin(), data.begin() + kChunkBlockSize, frame.begin() + 36);
+      std::copy(data.begin(), data.begin() + kChunkBlockSize, frame.begin() + kReadHeadSize);
       // The client checks the first block it gets, from this peer too, so the head needs the real
       // CRC. Building the frame once leaves the peer only sends to do per block.
-      uint32_t crc = lyr::Crc32Engine::crc(frame.data() + 36, kChunkBlockSize, 2);
+      uint32_t crc = lyr::Crc32Engine::crc(frame.data() + kReadHeadSize, kChunkBlockSize, 2);
       auto head = lyr::test::cs::readDataHead(1, 0, kChunkBlockSize, 2, crc);
       std::copy(head.begin(), head.end(), frame.begin());
       std::vector<uint8_t> request(64);
-      uint8_t status[21] = {};
+      auto status = lyr::test::cs::readStatus(1, lyr::LyrStatus{});
       for (uint32_t r = 0; r < reads; ++r) {
         // Must equal the length of the request clientReads sends; otherwise later requests would
         // be read from the wrong position.
         receiveAll(fd, request.data(), 37);
         for (uint32_t b = 0; b < kBlocksPerRead; ++b) sendAll(fd, frame.data(), frame.size());
-        sendAll(fd, status, sizeof(status));
+        sendAll(fd, status.bytes().data(), status.size());
       }
     });
     return clientReads(peer.address().port, reads, blocksInChunk);
@@ -194,14 +210,14 @@
     // A plain socket reader that takes the same frames and acknowledges each.
     LoopbackPeer peer([&](int fd) {
       std::vector<uint8_t> frame(kWriteDataFrame);
-      // All zeros, so the byte clientWrites tests at index 24 reads as success.
-      uint8_t status[kStatusFrame] = {};
+      // One packet answers the init and every block: clientWrites does not compare write ids.
+      auto status = lyr::test::cs::writeStatus(2, 0, lyr::LyrStatus{});
       receiveAll(fd, frame.data(), 29);  // writeInit without a chain
-      sendAll(fd, status, sizeof(status));
+      sendAll(fd, status.bytes().data(), status.size());
       // The count must match the client's, which waits for one acknowledgement per block.
       for (uint32_t w = 0; w < writes; ++w) {
         receiveAll(fd, frame.data(), frame.size());
-        sendAll(fd, status, sizeof(status));
+        sendAll(fd, status.bytes().data(), status.size());
       }
     });
     return clientWrites(peer.address().port, writes, blocksInChunk, data);
